The history download tests do not check a range that runs past the last day an entry keeps. A day stored beyond that point could land in another entry's block, so we want this case covered for each of the three services, including the last date the entry ends up with.

The header comment says the downloads are checked for "the range, the kept range and the last dates". The kept range has two ends, though, and as far as I know the download cases only exercise the start, where days before an entry's start date are dropped. The far end matters more. An entry owns a fixed block of slots in HISTORY.PRC, so a day written one slot too far would overwrite the next entry's first day. `history_slot` gives nothing for a day outside 0 to days - 1, and `store_history_day` returns 1 without writing. What needs pinning down is that a whole session respects this.

The simulated history covers only a few weeks of 2024, so I move the entry's start back instead of extending the service's data. With 260 days kept and a start of 01/16/23, a Monday, slot 259 is 51 weeks and four days later, which is Friday 01/12/24. The test asserts this first with `history_slot_date`, so a slip in the date arithmetic is not mistaken for a download fault. Asking for 01/10/24 to 01/16/24 then puts the boundary in the middle of the range: 01/10, 01/11 and 01/12 fill slots 257 to 259, while 01/15 and 01/16 have no slot.

I expect a completed session, `days_stored` equal to 3, exactly those three days in the file, and a last date of 01/12/24. The last date is worth its own check, because an entry marked 01/16/24 would claim data it does not hold. If the end of the kept range were ignored, the session would count five days instead of three. An off-by-one at the last slot would show up as two or four.

I run all three services in a loop, because one of them delivers the newest days first and so meets the two unusable days before any usable one, while the others meet them last. Each round writes a fresh header and removes both history files afterwards, as the neighbouring test does. I leave DOWNLOAD.MSG unchecked, since this test is about storage. The header comment should also say that both ends are covered.

@@ -1,6 +1,6 @@
 // The history downloads: the day lines of the three services, a download
 // over each against the simulated service through the built-in modem (the
-// range, the kept range and the last dates; an unknown symbol), a break in
+// range, both ends of the kept range, the last dates; an unknown symbol), a break in
 // the middle, the market index over Dow Jones, and the screens around it.
 #include <gtest/gtest.h>
 
@@ -256,6 +256,28 @@
   }
 }
 
+// The kept range ends inside the range asked for: the 260 business days
+// from 01/16/23 end on 01/12/24, so 01/15 and 01/16 have no slot.
+TEST_F(HistoryDownload, EachServiceStoresNothingPastTheKeptRange) {
+  ASSERT_EQ(history_slot_date("01/16/23", 259), "01/12/24");
+  for (int service = 0; service < service_count; ++service) {
+    SCOPED_TRACE(service_names[service]);
+    ASSERT_EQ(write_history_header(*s, HistoryHeader{0, 260}), 0);
+    track("AAA", "S ", "01/16/23");
+    std::vector<HistoryEntry> list = all();
+    modem_to_sim({});
+    const DownloadResult r = history_download_session(*s, service, list, "01/10/24", "01/16/24");
+    EXPECT_EQ(r.session, 0);
+    EXPECT_EQ(r.days_stored, 3);
+    const std::vector<HistoryEntry> now = all();
+    EXPECT_EQ(days_of(now[0]),
+              "01/10/24 20 20.5 19.5 10000\n01/11/24 21 21.5 20.5 11000\n01/12/24 22 22.5 21.5 12000\n");
+    EXPECT_EQ(history_last_date(now[0].rec), "01/12/24");
+    std::remove(path("HISTORY.LST").c_str());
+    std::remove(path("HISTORY.PRC").c_str());
+  }
+}
+
 // The line drops after some days: what came before it is stored, the
 // entries from the one interrupted are listed as not processed.
 TEST_F(HistoryDownload, ABreakInTheMiddleKeepsTheDaysBeforeIt) {
